DecimalToReal sends every number to the C library's general conversion, even a plain constant such as 0.5 or 12.75. It copies the text into a string first and keeps a separate locale just so that the period is understood. Since statements run straight from their source text, real constants and numeric input fields pay for this again and again.

Numbers written without an exponent, and with few enough digits to be computed exactly, should be converted directly from their digits. The results must be the same doubles as today, and which constants count as integers must not change.

DecimalToReal has a single route today. It obtains a "C" locale with newlocale on first use, copies the given string_view into a std::string to get a terminating NUL, and calls strtod_l. That is correct for any number, but strtod_l is built for the hard cases: long digit strings, large exponents and results near the limits of double. A constant such as 12.75 needs none of that. The function also serves the input and string functions of the library, so user data takes the same route as source text.

The ordinary case has a well-known exact solution. A whole number below 2^53 is represented exactly as a double, and so is each power of ten up to 1e22. If the digits without the period form such a number and the count of decimals is at most 22, the value is the quotient of two exact doubles. IEEE division rounds that quotient once and correctly, which is what a correctly rounding strtod also returns. So this is no approximation, and it needs neither a locale nor a copy of the text.

For "12.75" the present code builds a string and lets strtod_l produce 12.75. The new code accumulates 1275, counts 2 decimals and returns 1275.0 / 1e2, the same double. For "0.1" it computes 1.0 / 1e1, which is the double nearest to one tenth, exactly what the literal 0.1 means in a test. The text "9007199254740993" is one above 2^53, so the direct path declines it and strtod_l converts it as before.

I considered std::from_chars, which is also independent of the locale. It does not accept a leading plus sign, though, and it reports both overflow and underflow as out of range without storing a value, so I would have to work out separately whether infinity or zero is meant. DecimalToReal is expected to give HUGE_VAL for "1e400" and 0.0 for "1e-400". Its floating-point overloads are probably also missing from some standard libraries that do have strtod_l. Keeping strtod_l for everything unusual leaves those results alone.

Numbers with an exponent stay on the existing route. ShortDecimal reads an optional sign, digits, and an optional period with more digits, and then requires that the whole text is used up. In "-2.5E2" it stops at the E and returns nothing, so strtod_l still yields -250.0. Folding small exponents into the power of ten would be possible, but it needs its own parsing and range handling for a notation that is probably much rarer in source lines. The same check on the end of the text sends anything with trailing characters to strtod_l.

The digit loop in ScanNumber already accumulates a value and stops growing it once it reaches kFirstReal, which is 2^31. The direct conversion needs the same loop with a higher limit, so I give both a shared AppendDigits that stops growing the value at 2^53. The limit leaves ample room in 64 bits, because the largest value that is still extended is below 2^53 and becomes less than 2^57. The scanner's comment about exact accumulation describes the old limit and has to be reworded.

The integer decision does not move. ScanNumber still tests value < kFirstReal, and a value that stopped growing at or above 2^53 fails that test just as one that stopped at or above 2^31 did. "2147483647" stays an integer constant and "2147483648" still fails the test. Leading zeros make no difference either, since they keep the value at 0 under both limits.

Two floating-point details need care. The sign goes on the digits before the division, so "-0.0" yields negative zero as strtod does, and a rounding mode other than the default would act on the signed quotient. On a platform that evaluates double expressions in a wider format, the quotient could be rounded twice. I therefore use the direct path only when FLT_EVAL_METHOD is 0, and such platforms simply keep strtod_l.

A test should compare DecimalToReal with the compiler's own literals for "0.1", "12.75", "+3.", ".5" and "-0.0", checking the sign bit for the last. It should also cover both sides of each limit: 9007199254740991 and 9007199254740993, and a number with 22 decimals beside one with 23. For the scanner, the token kinds of 2147483647 and 2147483648 are worth pinning down, because the shared digit loop now feeds that decision.

@@ -1,7 +1,9 @@
 // Numbers: integer constants, real constants and the end of a number's text.
+#include <float.h>
 #include <locale.h>
 #include <stdlib.h>
 
+#include <optional>
 #include <string>
 
 #include "core/scanner.h"
@@ -13,6 +15,12 @@
 namespace {
 
 constexpr std::uint64_t kFirstReal = std::uint64_t{1} << 31;  // 2^31 no longer fits
+constexpr std::uint64_t kExactLimit = std::uint64_t{1} << 53;  // below it a double is exact
+
+// The powers of ten that a double holds exactly.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 std::size_t SkipDigits(std::string_view text, std::size_t i) {
   while (i < text.size() && IsDigit(text[i])) ++i;
@@ -27,6 +35,36 @@
   if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
   const std::size_t digits_end = SkipDigits(text, j);
   return digits_end > j ? digits_end : i;
+}
+
+// Skips the digits at `i` and appends them to `value`, which is exact below
+// kExactLimit and stops growing once it has reached it.
+std::size_t AppendDigits(std::string_view text, std::size_t i, std::uint64_t& value) {
+  for (; i < text.size() && IsDigit(text[i]); ++i) {
+    if (value < kExactLimit) value = value * 10 + static_cast<std::uint64_t>(text[i] - '0');
+  }
+  return i;
+}
+
+// The value of a number's text (as NumberEnd finds it) by one division of two
+// exact doubles, which rounds as strtod does. Nothing when the number has an
+// exponent, or too many digits or decimals for that.
+std::optional<double> ShortDecimal(std::string_view number) {
+  const bool negative = !number.empty() && number[0] == '-';
+  const bool has_sign = negative || (!number.empty() && number[0] == '+');
+  std::uint64_t value = 0;
+  std::size_t i = AppendDigits(number, has_sign ? 1 : 0, value);
+  std::size_t decimals = 0;
+  if (i < number.size() && number[i] == '.') {
+    const std::size_t fraction_start = i + 1;
+    i = AppendDigits(number, fraction_start, value);
+    decimals = i - fraction_start;
+  }
+  // Doubles evaluated in a wider format would be rounded twice.
+  if (FLT_EVAL_METHOD != 0 || i != number.size()) return std::nullopt;
+  if (value >= kExactLimit || decimals >= std::size(kPowersOfTen)) return std::nullopt;
+  const double digits = static_cast<double>(value);
+  return (negative ? -digits : digits) / kPowersOfTen[decimals];
 }
 
 }  // namespace
@@ -47,8 +85,9 @@
 }
 
 double DecimalToReal(std::string_view number) {
-  // strtod follows the C library's locale; a "C" locale of its own keeps the
-  // decimal point a period whatever the user's settings.
+  if (const std::optional<double> exact = ShortDecimal(number)) return *exact;
+  // The rest needs strtod, which follows the C library's locale; a "C" locale
+  // of its own keeps the decimal point a period whatever the user's settings.
   static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
   const std::string text(number);
   return strtod_l(text.c_str(), nullptr, c_locale);
@@ -56,13 +95,10 @@
 
 void ScanNumber(ScannerState& state, std::size_t position) {
   const std::string_view rest = state.Line().substr(position);
-  // Digits accumulate exactly as long as the value can still be an integer
-  // constant; a longer run of digits is a real whatever its value.
+  // The value is exact well beyond the largest integer constant; digits that
+  // reach kFirstReal are a real.
   std::uint64_t value = 0;
-  std::size_t i = 0;
-  for (; i < rest.size() && IsDigit(rest[i]); ++i) {
-    if (value < kFirstReal) value = value * 10 + static_cast<std::uint64_t>(rest[i] - '0');
-  }
+  std::size_t i = AppendDigits(rest, 0, value);
   const bool fraction_follows = i < rest.size() && rest[i] == '.';
   const bool exponent_follows = ExponentEnd(rest, i) != i;
   if (i > 0 && !fraction_follows && !exponent_follows && value < kFirstReal) {
